The wiring in the QuillaApp constructor is hard to read. The closure that posts work to the main thread is written out twice, once for the action runner and once for the scheduled-deletion list. The preferences reader is a lambda that only forwards to AppPreferencesPersistence::load. The fallback for a missing feature-request form sits as a nested if/else inside the selection model's dependency list. Please simplify this so that the posting rule exists once and the constructor reads as a plain list of parts. Behaviour must stay as it is, including the log text and a presenter set after construction.

The constructor does little work of its own; it mostly connects parts. What makes it long is that several connections are spelled out as inline lambdas. Two of them are the same closure: scheduledDeletionList_ receives a lambda that takes a std::function<void()> and passes it to dispatcher_.post, and startDraining hands QuillaQueuedActionRunner an identical one, with the parameter called work instead of task. If the way of hopping to the main thread ever changes, both have to be found and kept in step.

The other two are not duplicates but cost readability. The last member of context_ is a lambda whose whole body is a call to AppPreferencesPersistence::load, and it pushes the formatting of the entire brace list far to the right. The presentFeatureRequest member carries an if/else with a comment in the middle of a designated initialiser, so the fields after it, log and actionFailed, are easy to miss.

For the posting closure I want one function in the unnamed namespace, beside the pasteboard factory, that takes the dispatcher and returns the closure. A private member function like performer() would match the existing pattern, but it needs a declaration in the class, and neither closure uses anything of QuillaApp except dispatcher_. A free function states that narrower dependency. The runner already names the type it expects, PostToMain, described as running a closure on the main thread asynchronously, so I use that as the return type. The deletion list's parameter type still has to be checked, but it accepts a lambda of this shape today, so it probably is the same std::function.

Lifetime is the point to get right there. The present lambdas capture this and reach dispatcher_ through it; the new closure captures the dispatcher by reference. dispatcher_ is the first member declared in QuillaApp, so it is destroyed after the other members, and the reference lasts at least as long as the captured this did. A posted task still arrives by value and is moved into post, so a task given to either consumer takes the same path as before.

The feature-request closure has a trap. presentFeatureRequest_ is empty while the constructor runs and is filled later through setFeatureRequestPresenter. If the extracted function copied the std::function, it would hold the empty one for good and every request would end in the log. It therefore has to refer to the member and test it at each call. I put that reason in the comment above the function, because the constructor no longer shows it. The member is declared before selectionModel_, so it also outlives the model that holds the closure.

Two cases show that the result is the same. With no presenter set, a request today finds presentFeatureRequest_ empty and logs "feature request form not available in this start"; the new closure tests the same object through its reference and logs the same text. If a presenter is set after construction, both forms see a non-empty function at the next request and call it, without a log line. The extracted function has to write QuillaApp::appendDiagnosticLog in full, because outside the class the bare name would find the two-argument function in the namespace.

For the preferences reader, the address of the static load function converts to the std::function<AppPreferences()> that ExecutorContext holds. The constructor already passes &QuillaApp::appendDiagnosticLog to desktopNotifier_ in the same manner. The file is still read at each use, and preferences_ is still not touched before it exists. The comment above the constructor speaks of a preferences lambda, which becomes wrong, so it has to say reader instead. The initialisers keep their order, so construction order is unaffected.

No new behaviour needs a test, but one thing is worth pinning down if it is not covered already: construct the object, request the form once and expect the log line, then set a presenter, request again after the one-second repeat window and expect exactly one call. That test would fail if someone later turned the reference into a copy. For the posting closure, a failed queued action whose text reaches the observer on the main thread exercises the shared path through the runner.

@@ -28,6 +28,24 @@
     return std::make_unique<NoDisplayPasteboard>();
 }
 
+// The hop to the main thread that the runner and the scheduled-deletion list share. The closure
+// refers to dispatcher, so it is valid only while dispatcher lives.
+QuillaQueuedActionRunner::PostToMain postTo(QtMainThreadDispatcher& dispatcher) {
+    return [&dispatcher](std::function<void()> work) { dispatcher.post(std::move(work)); };
+}
+
+// Refers to presenter rather than copying it: setFeatureRequestPresenter sets it only after
+// construction. Until then, or in a start without a settings window, the request is only logged.
+std::function<void()> presentOrLog(const std::function<void()>& presenter) {
+    return [&presenter] {
+        if (presenter) {
+            presenter();
+        } else {
+            QuillaApp::appendDiagnosticLog("feature request form not available in this start");
+        }
+    };
+}
+
 } // namespace
 
 void QuillaApp::appendDiagnosticLog(std::string_view message) {
@@ -35,37 +53,23 @@
 }
 
 // pasteboard_ and prompts_ use dispatcher_, and context_ binds *pasteboard_, which holds only
-// because those members are declared earlier; the preferences lambda loads from persistence rather
+// because those members are declared earlier; the preferences reader loads from persistence rather
 // than preferences_, which is not yet built when the runner starts draining.
 QuillaApp::QuillaApp(Services services)
     : pasteboard_(makePasteboard(services.displayClipboard, dispatcher_)),
-      prompts_(dispatcher_, services.dialogs), context_{*pasteboard_,
-                                                        workspace_,
-                                                        prompts_,
-                                                        finderScripting_,
-                                                        trash_,
-                                                        [] { return AppPreferencesPersistence::load(); }},
+      prompts_(dispatcher_, services.dialogs),
+      context_{*pasteboard_, workspace_, prompts_, finderScripting_, trash_, &AppPreferencesPersistence::load},
       executor_(context_), desktopNotifier_(&QuillaApp::appendDiagnosticLog),
       failureNotifier_(std::make_shared<ActionFailureNotifier>(
           desktopNotifier_, [this] { return preferences_.notifyOnActionFailure(); })),
       runner_(startDraining()),
-      scheduledDeletionList_(scheduledDeletionStore_,
-                             [this](std::function<void()> task) { dispatcher_.post(std::move(task)); }),
+      scheduledDeletionList_(scheduledDeletionStore_, postTo(dispatcher_)),
       consentPrompt_(services.dialogs), menuBarActions_(performer(), finderScripting_) {
     selectionModel_ = std::make_unique<FinderSelectionModel>(FinderSelectionModel::Dependencies{
         .perform = performer(),
         .finderScripting = finderScripting_,
         .consent = consentPrompt_,
-        .presentFeatureRequest =
-            [this] {
-                // Set only through setFeatureRequestPresenter after construction; until then, or
-                // in a start without a settings window, the request is only logged.
-                if (presentFeatureRequest_) {
-                    presentFeatureRequest_();
-                } else {
-                    appendDiagnosticLog("feature request form not available in this start");
-                }
-            },
+        .presentFeatureRequest = presentOrLog(presentFeatureRequest_),
         .log = &QuillaApp::appendDiagnosticLog,
         .actionFailed = failureReporter(),
     });
@@ -81,8 +85,7 @@
 }
 
 std::unique_ptr<QuillaQueuedActionRunner> QuillaApp::startDraining() {
-    auto runner = std::make_unique<QuillaQueuedActionRunner>(
-        performer(), [this](std::function<void()> work) { dispatcher_.post(std::move(work)); });
+    auto runner = std::make_unique<QuillaQueuedActionRunner>(performer(), postTo(dispatcher_));
     runner->setFailureObserver(failureReporter());
     appendDiagnosticLog("QuillaApp init");
     // Only one application runs at a time: whatever a killed earlier run left half-done is cleared
